When a cluster's blocks of items are together wider than its view, the items past the right edge cannot be used properly. A block that starts beyond the edge is not drawn, yet the arrow keys still select its items and the cursor lands outside the view.

The view should shift sideways so that the selected item's block is in sight, as far as it fits. A click should go to the item drawn under the mouse, even when the press itself shifts the view.

Because such clusters get long, Home and End should move a focused cluster to its first and last enabled item, just as the arrow keys move it.

The drawing loop in DrawMultiBox takes each item's column from Column, which always counts from the first block, and skips the item when that column is at or past Size.X. The keyboard code knows nothing about the width: it steps Sel through all enabled items. The two disagree as soon as the blocks are wider than the view. The user can then select, and with Space press, an item that is not on the screen.

Take five items in three rows, with a longest text of 6 cells in the first block and 7 in the second. Column adds six to each width, so block 1 starts at column 12 and ends at column 25. In a view 12 cells wide, pressing Right on item 1 makes Sel 4. The loop skips item 4 because 12 is not less than 12, and SetCursor puts the cursor at column 14, outside the view. The picture still shows block 0, with nothing highlighted.

The cure is to start drawing at a later block when the selected one would not fit. I choose the first block that, used as the left edge, lets the selected block end inside the view. The last column of a block is its separating blank, so I leave it out of the test, because no text is lost when it falls off the edge. In the example, block 1 without its blank ends at 24, and 24 is more than 12, so drawing starts at block 1. Item 4 then appears at column 0 with the cursor at column 2.

If the selected block alone is wider than the view, the search stops at that block. Its icon and the beginning of its text are then visible at the left edge, which is the most useful part. Moving by whole blocks also means that the left edge never cuts through an icon or a text.

A scroll position stored in the object would be the obvious alternative, but it is a second piece of state that has to be corrected whenever Sel or Size changes. Sel is a public field and SetData of the radio buttons assigns it directly, so such a correction would be easy to miss. Deriving the first block from Sel, the texts and the size at the moment of use cannot go stale. The price is that going back to an earlier block shifts the view back at once, which I accept.

Drawing, hit testing and Column all need the same block positions, so I put them in one local class, TClusterLayout, which is built from the cluster. It measures each text once and keeps the start of every block. Today DrawMultiBox calls Column for each item, and Column measures the texts of the earlier blocks again on each call. The gain there is a side effect. The real reason is that the drawing and the mouse must not disagree about the offset.

Column keeps its meaning: it counts from the first block, whether or not the view has shifted. The tests compare its results directly, and a position that changes with Sel would be a surprising answer from it. Blocks past the last item still count six columns each, and the limit of INT32_MAX / 2 stays. FindSel takes view coordinates, so it is the one that has to add the offset. In the view 12 cells wide with Sel 4, the point (3, 1) gives item 1 today and gives item 4 afterwards, which is what is drawn there.

The mouse needs more care, because the press changes Sel before the release is checked. Use the same five items in a view 20 cells wide with Sel 0. Block 1 is partly visible, and a press at (14, 1) hits item 4. Selecting item 4 shifts the view by 12 columns, because 24 is more than 20. If the release at (14, 1) were looked up with the new offset, it would mean column 26, which is past the last block, and the click would be lost.

So I build the layout before Sel changes and use the same object for both lookups. The press and the release at (14, 1) then both give item 4, and Press runs. Dragging to a cell that belonged to another item still cancels. The alternative is to delay the change of Sel until the release, but then the immediate highlight on the press would disappear even in clusters that fit, so I keep the order as it is.

Once blocks can be out of sight, walking back to the start with the arrows is tedious, so Home and End belong to the same work. They can share the bounded search for an enabled item. Home starts at -1 and steps down, while End starts at Count() and steps up. Disabled items at either end are therefore skipped, and with every item disabled Sel stays where it is. Like the arrows, both keys act only when the cluster is focused, and the event is cleared.

For this I move the switch over the keys out of HandleEvent into StepItem, with TargetItem around it for the search. The arithmetic for Left and Right stays exactly as it is, including the change of row when a step leaves the grid. The caller then runs MovedTo, so in radio buttons Home and End choose the item and notify the owner, just as the arrows do. This happens even when the target is already selected, as it does today when an arrow key wraps round to the only enabled item.

A few values of Sel need a defined answer. Radio buttons take Sel from the data record, so it may name no item at all. The layout then starts at the first block, and the cursor goes where it goes today. An empty cluster has no blocks and also starts at column 0. Where the selected block already fits, the offset is 0 and the drawn cells are the same as now.

The check against MaxClusterColumn now uses the item's column in the view and not the one counted from the first block. With offset 0 this is the same number. With a shifted view it matters, because a selected item far to the right would otherwise be brought into sight and still be skipped. The right-hand marker that ShowMarkers asks for must subtract the offset too, or it would stand away from its item.

A test should use a view narrower than its blocks, set Sel to an item in the second block, and check FindSel at the left edge, the cursor column and the unchanged result of Column. A second test should press and release at one cell of a partly visible block and expect that item's bit to toggle. For the keys, Home and End with the first and last items disabled should land on their enabled neighbours. A radio button cluster should show that Value follows.

@@ -4,12 +4,14 @@
  * through Mark, MultiMark, MovedTo and Press what the shared 32-bit Value means: one item's
  * number, one bit per item, or a group of bits per item. Sel is the item under the cursor and is
  * separate from Value. Derived Press methods change Value first and then call the base, which
- * reports it.
+ * reports it. When the columns are wider than the view, drawing starts at the block that brings
+ * the item Sel into sight.
  */
 #include "dialogs/cluster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drivers/commands.h"
 #include "drivers/drawbuf.h"
@@ -47,6 +49,136 @@
             found = c;
     });
     return found;
+}
+
+// Where the items of a cluster lie, for the texts, size and Sel it has when this is built. Items
+// run down one block of rows and then the next, each block as wide as its longest text plus six.
+// With three rows and first texts 4, 6 and 5 wide, item 4 is in block 1 and starts at column 12.
+//
+// The first block drawn follows from Sel alone, so nothing has to be kept between two draws.
+class TClusterLayout {
+public:
+    explicit TClusterLayout(const TCluster& cluster)
+        : extent_(cluster.GetExtent()), rows_(std::max(int(cluster.Size.Y), 1)), count_(cluster.Count())
+    {
+        starts_.push_back(0);
+        for (int first = 0; first < count_; first += rows_) {
+            int width = 0;
+            const int end = std::min(first + rows_, count_);
+            for (int i = first; i < end; ++i)
+                width = std::max(width, CStrLen(cluster.Strings[size_t(i)]));
+            starts_.push_back(starts_.back() + width + ItemExtra);
+        }
+        first_ = FirstFor(cluster.Sel, cluster.Size.X);
+    }
+
+    // The column of an item, counted from the first block.
+    int Column(int item) const { return Start(item / rows_); }
+    // The columns left of the view: subtracted from Column they give the column in the view.
+    int Offset() const { return Start(first_); }
+    // The top item of the first block drawn.
+    int FirstItem() const { return first_ * rows_; }
+
+    // The item drawn at a point of the view, or -1.
+    int ItemAt(TPoint p) const
+    {
+        if (!extent_.Contains(p))
+            return -1;
+        const int column = p.X + Offset();
+        int block = first_;
+        while (block < Blocks() && column >= Start(block + 1))
+            ++block;
+        // A cell below or right of the last item gives a number past the end.
+        const int item = block * rows_ + p.Y;
+        return item < count_ ? item : -1;
+    }
+
+private:
+    int Blocks() const { return int(starts_.size()) - 1; }
+
+    int Start(int block) const
+    {
+        if (block <= 0)
+            return 0;
+        const int filled = std::min(block, Blocks());
+        // Blocks past the last item are empty: an icon's width each.
+        const int64_t col = starts_[size_t(filled)] + int64_t(block - filled) * ItemExtra;
+        return int(std::min<int64_t>(col, INT32_MAX / 2));
+    }
+
+    // The first block to draw so that the block of item sel ends inside the view; that block
+    // itself when it is wider than the view.
+    int FirstFor(int sel, int width) const
+    {
+        if (sel < 0 || sel >= count_)
+            return 0;
+        const int block = sel / rows_;
+        // The blank that ends the block may fall off the edge.
+        const int end = Start(block + 1) - 1;
+        int first = 0;
+        while (first < block && end - Start(first) > width)
+            ++first;
+        return first;
+    }
+
+    TRect extent_;
+    int rows_;
+    int count_;
+    int first_ = 0;
+    std::vector<int64_t> starts_; // one per block, then the end of the last block
+};
+
+// The item one step from item s in the direction of an arrow key. A step past either end comes
+// back in at the other.
+int StepItem(uint16_t key, int s, int rows, int count)
+{
+    switch (key) {
+    case kbUp:
+        --s;
+        break;
+    case kbDown:
+        ++s;
+        break;
+    case kbLeft:
+        s -= rows;
+        // Leaving on the left goes to the last block, one row up. With five items in three rows,
+        // item 1 becomes -2, then 6 - 2 - 1 = 3.
+        if (s < 0)
+            s = ((count + rows - 1) / rows) * rows + s - 1;
+        break;
+    default:
+        s += rows;
+        // Leaving on the right goes to the first block, one row down: item 4 becomes 7, then
+        // 8 % 3 = 2.
+        if (s >= count)
+            s = (s + 1) % rows;
+        break;
+    }
+    if (s >= count)
+        return 0;
+    return s < 0 ? count - 1 : s;
+}
+
+// The enabled item that an arrow key, Home or End leads to, or -1 when there is none.
+int TargetItem(const TCluster& cluster, uint16_t key, int rows)
+{
+    const int count = cluster.Count();
+    int s = cluster.Sel;
+    // Home and End start just outside the items and step inwards, past the disabled ones.
+    if (key == kbHome) {
+        s = -1;
+        key = kbDown;
+    } else if (key == kbEnd) {
+        s = count;
+        key = kbUp;
+    }
+    // The number of tries is bounded, since all items may be disabled.
+    for (int tries = 0; tries <= count; ++tries) {
+        s = StepItem(key, s, rows, count);
+        if (cluster.ButtonState(s))
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,28 +305,10 @@
     DrawView();
 }
 
-// Items run down one block of rows and then the next, each block as wide as its longest text plus
-// six. With three rows and first texts 4, 6 and 5 wide, item 4 is in block 1 and starts at column
-// 12.
+// Counted from the first block, even while the view starts at a later one.
 int TCluster::Column(int item) const
 {
-    const int rows = Rows();
-    if (item < rows)
-        return 0;
-    const int block = item / rows;
-    const int count = Count();
-    const int filled = std::min(block, (count + rows - 1) / rows);
-    int64_t col = 0;
-    for (int b = 0; b < filled; ++b) {
-        int width = 0;
-        const int end = std::min((b + 1) * rows, count);
-        for (int i = b * rows; i < end; ++i)
-            width = std::max(width, CStrLen(Strings[size_t(i)]));
-        col += width + ItemExtra;
-    }
-    // Blocks past the last item are empty: an icon's width each.
-    col += int64_t(block - filled) * ItemExtra;
-    return int(std::min<int64_t>(col, INT32_MAX / 2));
+    return TClusterLayout(*this).Column(item);
 }
 
 int TCluster::Row(int item) const
@@ -204,16 +318,7 @@
 
 int TCluster::FindSel(TPoint p) const
 {
-    if (!GetExtent().Contains(p))
-        return -1;
-    const int rows = Rows();
-    int i = 0;
-    // Finds the block by stepping until the next one starts right of the point, then adds the row.
-    // A cell below the last item gives a number past the end, which becomes -1.
-    while (p.X >= Column(i + rows))
-        i += rows;
-    const int s = i + p.Y;
-    return s < 0 || s >= Count() ? -1 : s;
+    return TClusterLayout(*this).ItemAt(p);
 }
 
 void TCluster::DrawBox(std::u16string_view icon, char16_t marker)
@@ -230,15 +335,15 @@
     const int rows = Rows();
     const int count = Count();
     const int width = std::clamp(int(Size.X), 0, MaxViewWidth);
+    const TClusterLayout layout(*this);
+    const int offset = layout.Offset();
     for (int r = 0; r < Size.Y; ++r) {
         TDrawBuffer b;
         MoveChar(b, 0, u" ", uint8_t(cNorm), uint16_t(width));
-        // The last block is usually not full, so its lower rows have no item and are skipped.
-        for (int j = 0; j <= (count - 1) / rows + 1; ++j) {
-            const int i = j * rows + r;
-            if (i >= count)
-                continue;
-            const int c = Column(i);
+        // Blocks left of the view are passed over. The last block is usually not full, so its
+        // lower rows have no item.
+        for (int i = layout.FirstItem() + r; i < count; i += rows) {
+            const int c = layout.Column(i) - offset;
             const std::u16string& text = Strings[size_t(i)];
             if (c + CStrLen(text) + 5 >= MaxClusterColumn || c >= Size.X)
                 continue;
@@ -257,13 +362,14 @@
             MoveCStr(b, c + 5, text, color);
             if (ShowMarkers && Focused() && i == Sel) {
                 MoveChar(b, c, std::u16string_view(&SpecialChars[0], 1), uint8_t(color), 1);
-                MoveChar(b, Column(i + rows) - 1, std::u16string_view(&SpecialChars[1], 1), uint8_t(color), 1);
+                MoveChar(b, layout.Column(i + rows) - offset - 1, std::u16string_view(&SpecialChars[1], 1),
+                         uint8_t(color), 1);
             }
         }
         WriteLine(0, r, Size.X, 1, b);
     }
-    // Column + 2 is the mark's place inside the icon.
-    SetCursor(Column(Sel) + 2, Row(Sel));
+    // Two cells into the icon is the mark's place.
+    SetCursor(layout.Column(Sel) - offset + 2, Row(Sel));
 }
 
 void TCluster::HandleEvent(TEvent& event)
@@ -274,7 +380,10 @@
     if (!(Options & ofSelectable))
         return;
     if (event.What == evMouseDown) {
-        const int pressed = FindSel(MakeLocal(event.Where));
+        // Selecting a partly visible item shifts the view. The release is looked up in the layout
+        // the press was made in, so a click that stays on one cell always means one item.
+        const TClusterLayout layout(*this);
+        const int pressed = layout.ItemAt(MakeLocal(event.Where));
         if (pressed != -1 && ButtonState(pressed)) {
             Sel = pressed;
             DrawView();
@@ -284,7 +393,7 @@
         }
         // Pressed only when the release falls on the selected item, so dragging off it cancels the
         // press.
-        if (FindSel(MakeLocal(event.Where)) == Sel && ButtonState(Sel)) {
+        if (layout.ItemAt(MakeLocal(event.Where)) == Sel && ButtonState(Sel)) {
             Press(Sel);
             DrawView();
         }
@@ -295,47 +404,15 @@
         return;
 
     const int count = Count();
-    const int rows = Rows();
     const uint16_t key = CtrlToArrow(event.KeyCode);
-    if (key == kbUp || key == kbDown || key == kbLeft || key == kbRight) {
+    if (key == kbUp || key == kbDown || key == kbLeft || key == kbRight || key == kbHome || key == kbEnd) {
         if (!Focused())
             return;
-        // Works on a copy, so that Sel stays put when no enabled item is found. The number of
-        // tries is bounded, since all items may be disabled.
-        int s = Sel;
-        bool found = false;
-        for (int tries = 0; tries <= count && !found; ++tries) {
-            switch (key) {
-            case kbUp:
-                --s;
-                break;
-            case kbDown:
-                ++s;
-                break;
-            case kbLeft:
-                s -= rows;
-                // Leaving on the left goes to the last block, one row up. With five items in three
-                // rows, item 1 becomes -2, then 6 - 2 - 1 = 3.
-                if (s < 0)
-                    s = ((count + rows - 1) / rows) * rows + s - 1;
-                break;
-            default:
-                s += rows;
-                // Leaving on the right goes to the first block, one row down: item 4 becomes 7,
-                // then 8 % 3 = 2.
-                if (s >= count)
-                    s = (s + 1) % rows;
-                break;
-            }
-            if (s >= count)
-                s = 0;
-            else if (s < 0)
-                s = count - 1;
-            found = ButtonState(s);
-        }
-        if (found) {
-            Sel = s;
-            MovedTo(s);
+        // Sel stays put when no enabled item is found.
+        const int target = TargetItem(*this, key, Rows());
+        if (target != -1) {
+            Sel = target;
+            MovedTo(target);
             DrawView();
         }
         ClearEvent(event);
@@ -402,8 +479,8 @@
 
 void TRadioButtons::MovedTo(int item)
 {
-    // Moving with the arrows already chooses a radio button, so Value follows Sel. This notice
-    // goes to the owner, while a press reports to the top view.
+    // Moving with the arrows, Home or End already chooses a radio button, so Value follows Sel.
+    // This notice goes to the owner, while a press reports to the top view.
     Value = uint32_t(item);
     NotifyValue(Owner);
 }
